FindCurrentCar searches the scene by name each time it is called, although CarChoose already holds a reference to the drivable car of the current key. Several garage and shell classes call it, so the cost grows with both the scene and the number of calls. Getting the current car should be cheap when its reference resolves to an active object with that name. In every other case the result should stay as it is today. If several active objects share the name, the garage's own car should be returned. Looking up a car's references by key should also take fewer comparisons.

FindCurrentCar does very little of its own today. It gets the CarChoose instance, returns null when there is none or when carChoosed is empty, and otherwise passes the key to world.Find. World documents Find as returning the first active object with a name, so it probably walks the scene in order and compares names until one matches. The cost then depends on how many objects precede the car, which has nothing to do with the question being asked.

CarController, StatsCarScript, TuningLevelButtons and GameController all go through this function. How often each of them calls it still has to be checked, but a car controller is probably asking on a per-frame or per-step path. That makes this the place in the file where time is worth saving. Caching the result in the callers would spread the same concern over four classes, and each would have to notice when the player changes cars.

The answer is normally already at hand. CarChoose has an ObjectRef for each drivable car, and DrivableFor returns that field for a catalog key. An ObjectRef is a generation-checked handle, so resolving it costs a slot lookup and gives null once the object is gone. I can therefore use the reference on each call without storing a raw pointer or inventing any invalidation rule.

The reference alone is not enough, because Find promises an active object with the given name. I accept the referenced object only when ActiveInHierarchy is true and Name equals the key. ActiveSelf would be the wrong test, since a car under a hidden parent can still have its own flag on. If the reference is empty, the object is destroyed, hidden or differently named, or the key has no row, control falls through to world.Find with the same key as now. Those cases keep their present result and pay only a small extra check.

One result can differ. Suppose carChoosed is "gol" and two active objects have that name, with the one that is not the garage's car earlier in scene order. Today Find returns the earlier object. With the new check the call returns the object behind the "gol" reference. I think that is the better answer, because the function is declared as giving the drivable car of the moment, but it is a visible difference and the task has to say so. With a single active "gol", which is the ordinary case, both versions return the same pointer and the new one never reaches Find.

This puts FieldsOf on the frequent path, since DrivableFor needs the row for the key. At present FieldsOf scans kFields from the front, so a string such as "truck" that names no car is compared against all 22 rows before it returns null. That is not expensive next to a scene search, but the lookup now runs on each call with a current key, and the table is a compile-time constant. A binary search over keys sorted at compile time needs at most five ordering comparisons for 22 entries, plus one equality test at the end.

I don't want to sort kFields itself. Its order comes from the macro list, and other code that iterates over the table could depend on that order. Instead, a second constant array holds pointers to the rows, sorted by key. FieldsOf then still returns an address inside kFields, just as the scan does, so a caller that compares row addresses is unaffected. Remembering the last row in a static variable would be shorter, but it would be mutable state shared by every World in the process, which is a poor trade for a handful of comparisons.

The equality test after lower_bound matters because some keys are prefixes of others. For "golg", lower_bound stops at "golg5", the first key that is not less than the input. Without the comparison the function would return the wrong car. With it the result is null, which is also what the present scan gives. An input greater than every key makes lower_bound return end, so that check has to come before the dereference.

A linear scan tolerates a repeated key by taking the first match, whereas a sort gives no such guarantee about which duplicate comes first. I add a static_assert that the sorted keys strictly ascend, so a repeated key fails the build instead of silently choosing a row. The sort needs the algorithm header, and constexpr std::sort is available in C++20, which the engine already requires for its coroutines. The comment at the top of the file should also say how FindCurrentCar now reaches its answer.

Tests should pin down the fallbacks more than the fast path. With the drivable hidden and another active object of the same name, the call should return that other object. With an empty reference or a key that has no row, it should still find an active object by name, or return null when there is none. With two active objects of the same name, it should return the referenced one. DrivableFor is worth checking for each catalog key and for "golg", which must give null.

@@ -3,10 +3,13 @@
  * catalog keys with object references, and both the lookup table and the reflected field names are
  * generated from it. Start reads the stored key and hands it to SetCar, which records the choice
  * first and then switches objects. Other classes reach the current car through the instance that
- * Awake registers, so FindCurrentCar gives null until Awake has run and a key is set.
+ * Awake registers, so FindCurrentCar gives null until Awake has run and a key is set. It answers
+ * from the car's own reference when that is the active object of that name, and searches the scene
+ * otherwise.
  */
 #include "game/garage/CarChoose.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/PrefStore.h"
@@ -41,6 +44,26 @@
 constexpr std::array<CarFields, 22> kFields{{G22_CHOOSE_CARS(G22_CAR_ROW)}};
 #undef G22_CAR_ROW
 
+// The rows of kFields sorted by key, for the binary search in FieldsOf. They are pointers and not
+// copies, so a row found here has the same address as the one met when iterating over kFields.
+using FieldIndex = std::array<const CarFields*, kFields.size()>;
+
+constexpr FieldIndex SortFieldsByKey() {
+  FieldIndex rows{};
+  for (size_t i = 0; i < kFields.size(); ++i) rows[i] = &kFields[i];
+  std::sort(rows.begin(), rows.end(), [](const CarFields* a, const CarFields* b) { return a->key < b->key; });
+  return rows;
+}
+constexpr FieldIndex kFieldsByKey = SortFieldsByKey();
+
+// Strictly ascending also means unique: with a repeated key the search could return either row.
+constexpr bool KeysStrictlyAscend() {
+  for (size_t i = 1; i < kFieldsByKey.size(); ++i)
+    if (!(kFieldsByKey[i - 1]->key < kFieldsByKey[i]->key)) return false;
+  return true;
+}
+static_assert(KeysStrictlyAscend(), "every car key must appear once in the list");
+
 // Matches rows by key, not position, because the two tables are ordered differently: "saveiro" is
 // row 0 here but row 11 in the catalog.
 constexpr bool FieldsMatchCatalog() {
@@ -53,9 +76,12 @@
 static_assert(FieldsMatchCatalog(), "every car reference must name a catalog car by its field name");
 
 const CarFields* FieldsOf(std::string_view key) {
-  for (const CarFields& f : kFields)
-    if (f.key == key) return &f;
-  return nullptr;
+  const auto it = std::lower_bound(kFieldsByKey.begin(), kFieldsByKey.end(), key,
+                                   [](const CarFields* f, std::string_view k) { return f->key < k; });
+  // The search stops at the first key not less than the wanted one, so "golg" stops at "golg5" and
+  // must still be rejected.
+  if (it == kFieldsByKey.end() || (*it)->key != key) return nullptr;
+  return *it;
 }
 
 void SetActive(ObjectRef& ref, bool active) {
@@ -131,7 +157,16 @@
 GameObject* FindCurrentCar(World& world) {
   CarChoose* choose = world.GetInstance<CarChoose>();
   if (!choose || choose->carChoosed.empty()) return nullptr;
-  return world.Find(choose->carChoosed);
+  const std::string& key = choose->carChoosed;
+  // The usual case: the reference of the current car resolves to the active object of that name, so
+  // no search is needed. ActiveInHierarchy, not ActiveSelf, because a car under a hidden parent does
+  // not count as active.
+  if (const ObjectRef* drivable = choose->DrivableFor(key)) {
+    GameObject* car = drivable->Get();
+    if (car && car->ActiveInHierarchy() && car->Name() == key) return car;
+  }
+  // A key without a row, or a reference that is empty, hidden or named otherwise.
+  return world.Find(key);
 }
 
 G22_REFLECT(CarChoose) {
